TestWindows does not know which of its windows are still open. A second delete request makes Poll destroy a window that is already gone, and Minimise, Focus and Managed still send requests for closed windows. Xlib's default error handler ends the whole test process on such a BadWindow error. Creating a name again also leaves the former window on the display, where its requests are no longer counted. Closed windows should be recognised, whoever destroyed them: Minimise and Managed return false, Focus does nothing, and delete requests still count. Creating a name again should remove the former window.

The weak point is easiest to see in Poll. For each WM_DELETE_WINDOW message it finds the matching name in windows_, increments asked_, and calls XDestroyWindow if the spec says CloseWhenAsked. Nothing records that the window has been destroyed. The present comment even says that a request is counted for a window already destroyed by an earlier one, and the line below it then destroys that window again.

That second XDestroyWindow names an id the server no longer knows, so the server answers with BadWindow. Xlib reports such errors through a process-wide handler, and the default handler prints the error and exits. A test would then not fail with a readable message; its whole process would end. Whether this happens depends on timing, because it takes two requests sent before the first one is obeyed.

The other calls that take a name have the same gap. Minimise reads WM_STATE from windows_.at(name) and then calls XIconifyWindow, Focus passes the id straight to XSetInputFocus, and Managed reads a property and then maps the window. The tests call Managed and Minimise repeatedly while they wait for a window manager, so a window that closes during such a wait is a realistic case.

Create has a related problem. It ends by storing the new id under the name, but the window previously stored there is left alone. That window stays mapped, and since Poll matches on the ids in windows_, a request sent to it is neither counted nor obeyed. For a test it is a stray window that can still cover others or attract requests.

I need a record of which windows are open, and the class declaration has to stay as it is, so I cannot add a member. The existing maps offer a natural place. asked_ must keep its entries, because Asked has to answer for closed windows, and windows_ must keep its ids, because a late request is matched by id. The spec, however, only matters while the window can still react. If it is dropped when the window is destroyed, the presence of a spec means that the window is open.

I could drop the spec at the moment Poll calls XDestroyWindow, but that would miss a window destroyed by another client, such as a window manager. The server already announces destruction to anyone who selects StructureNotifyMask on the window. I therefore create each window with that event mask and let DestroyNotify decide. One mechanism then covers both our own XDestroyWindow and somebody else's.

A local helper, IsOpen, does the asking. It calls XSync first, so that earlier requests are handled and their events have arrived, then takes the DestroyNotify events out of the queue with XCheckTypedEvent and drops the matching specs. Client messages stay queued, since XCheckTypedEvent removes only events of the given type. This matters because Managed may run between two calls of Poll, and it must not swallow a delete request that Poll should count.

Poll itself needs care here. Its loop takes every event with XNextEvent and discards whatever is not a delete request, so it would throw away the very DestroyNotify that IsOpen relies on. The loop therefore has to handle DestroyNotify before that filter, and both places share the small Forget helper. Forget compares ids, so the late notice for a replaced window matches nothing once windows_ holds the new id, and it cannot mark the new window as closed.

Take a window with CloseWhenAsked set and two delete requests already queued when Poll starts. Today the first request raises the count to 1 and destroys the window, and the second raises it to 2 and sends another XDestroyWindow, which causes BadWindow. With the change the count still reaches 2. On the second request, however, IsOpen synchronises, finds the DestroyNotify, drops the spec and returns false, so only one XDestroyWindow is sent. If the second request is only read by the next Poll, the outcome is the same.

As a second example, suppose a window named "ad" is created twice without being closed. At present two windows are mapped, and only the second id is in windows_. With the change, Create finds the first one open and destroys it before making the second, so the name stands for one window. The count for the name still starts at 0, as before. If the first window had already closed, IsOpen returns false and no destroy request is sent.

For closed windows I prefer quiet results to exceptions. Minimise and Managed return false, which is truthful: a closed window is neither iconic nor managed, and a waiting test then runs into its own time limit. Focus sends no focus request. If a test process has installed a tolerant error handler, these are also the results it probably gets today, so such a test sees no difference. An unknown name still throws std::out_of_range from these three calls, because each one keeps looking the id up with windows_.at before anything else.

Minimise and Managed both read WM_STATE, yet each has its own copy of the XGetWindowProperty call with its out-parameters and its XFree. As both bodies have to change anyway, I merge the two readings into FirstItem, which returns an optional 32-bit value. Minimise compares the value with IconicState, while Managed and ManagerRuns only need to know that there is one. FirstItem accepts any property type, as HasProperty does, and requires format 32, as Minimise does. WM_STATE and _NET_SUPPORTING_WM_CHECK are both format-32 properties, so the answers stay the same.

One alternative is to install an Xlib error handler around each call and ignore BadWindow. I reject it because XSetErrorHandler applies to the whole process, and the code under test may well run in that process and set a handler of its own. Swapping handlers from a test helper could disturb it, and it would also hide real mistakes. The approach by events leaves one narrow gap: another client can destroy a window between the check and the following request. Our own destroys cannot fall into that gap, since they come from the same connection.

A test should pin down a few things. Two delete messages sent to one closing window before Poll should give a count of 2 and leave the process running. After a window has closed, Managed and Minimise should return false and Focus should return normally. A window destroyed through a second connection should behave in the same way. Finally, creating a name twice should leave only the later window on the display, with its count at 0.

@@ -1,8 +1,10 @@
 /*
  * Drives an X display directly through Xlib to make windows for the popup killer to act on. Create
  * sets the class hint, both title properties, placement hints, the optional delete protocol,
- * transient owner and window type, then maps the window and records it by name in three maps kept
- * in step. Poll drains the event queue and counts WM_DELETE_WINDOW requests per name, which Asked
+ * transient owner and window type, then maps the window and records it by name. The ids and the
+ * counts stay recorded, while a spec is dropped once the server reports its window destroyed, so a
+ * name with a spec is a window still open. Poll drains the event queue and counts WM_DELETE_WINDOW
+ * requests per name, which Asked
  * and AskedNames read. The calls end with XSync so the server has handled every request before the
  * test checks anything.
  */
@@ -12,7 +14,50 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using Ids = std::map<std::string, unsigned long>;
+using Specs = std::map<std::string, TestWindows::Spec>;
+
+// Drops the spec of the destroyed window. A window whose name has been given to a newer one
+// matches no id and changes nothing.
+void Forget(const Ids& ids, Specs& specs, Window destroyed) {
+  for (const auto& [name, window] : ids)
+    if (window == destroyed) specs.erase(name);
+}
+
+// Tells whether the window of that name still exists, whoever may have destroyed it. The sync
+// brings in the notices of all earlier requests; events of other types stay queued for Poll.
+bool IsOpen(Display* display, const Ids& ids, Specs& specs, const std::string& name) {
+  XSync(display, False);
+  XEvent event{};
+  while (XCheckTypedEvent(display, DestroyNotify, &event))
+    Forget(ids, specs, event.xdestroywindow.window);
+  return specs.count(name) > 0;
+}
+
+// Reads the first 32-bit item of a property of any type; empty when the property is absent or
+// has items of another size.
+std::optional<unsigned long> FirstItem(Display* display, Window window, const char* property) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False,
+                         AnyPropertyType, &actual, &format, &count, &after, &data);
+  std::optional<unsigned long> item;
+  // Xlib hands over format-32 items as unsigned long, whatever the size of that type.
+  if (status == Success && count == 1 && format == 32)
+    item = reinterpret_cast<const unsigned long*>(data)[0];
+  if (data) XFree(data);
+  return item;
+}
+
+}  // namespace
 
 TestWindows::TestWindows(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   // Throwing here means the destructor never runs on a null display.
@@ -24,14 +69,18 @@
 }
 
 void TestWindows::Create(const std::string& name, const Spec& spec) {
+  // A window still open under this name goes first, so that a name stands for one window.
+  if (IsOpen(display_, windows_, specs_, name)) XDestroyWindow(display_, windows_.at(name));
   const Window root = DefaultRootWindow(display_);
-  // Only override_redirect is read, since the value mask passed is CWOverrideRedirect alone.
+  // Only these two attributes are read, since the value mask passed names them alone. The event
+  // mask makes the server report the destruction of the window.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = spec.OverrideRedirect;
+  attributes.event_mask = StructureNotifyMask;
   const Window window =
       XCreateWindow(display_, root, spec.Left, spec.Top, static_cast<unsigned>(spec.Width),
                     static_cast<unsigned>(spec.Height), 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect, &attributes);
+                    CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
   // Copies, because XClassHint takes non-const char pointers; the name and class are both set to
   // spec.Class.
   std::string resName = spec.Class;
@@ -81,25 +130,22 @@
 
 bool TestWindows::Minimise(const std::string& name) {
   const Window window = windows_.at(name);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-  // Reads the first 32-bit item of WM_STATE; the result tells whether the window was already
+  // A closed window cannot be minimised, and any request for it is an X error.
+  if (!IsOpen(display_, windows_, specs_, name)) return false;
+  // The first item of WM_STATE is the state; the result tells whether the window was already
   // iconic before this call, so a caller repeats the call until it returns true.
-  const bool iconic = XGetWindowProperty(display_, window, wmState, 0, 1, False, wmState, &actual,
-                                         &format, &count, &after, &data) == Success &&
-                      count == 1 && format == 32 &&
-                      reinterpret_cast<const unsigned long*>(data)[0] == IconicState;
-  if (data) XFree(data);
+  const std::optional<unsigned long> state = FirstItem(display_, window, "WM_STATE");
+  const bool iconic = state && *state == IconicState;
   if (!iconic) XIconifyWindow(display_, window, DefaultScreen(display_));
   XSync(display_, False);
   return iconic;
 }
 
 void TestWindows::Focus(const std::string& name) {
-  XSetInputFocus(display_, windows_.at(name), RevertToPointerRoot, CurrentTime);
+  const Window window = windows_.at(name);
+  // A closed window takes no focus; whatever has it keeps it.
+  if (IsOpen(display_, windows_, specs_, name))
+    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
 }
 
@@ -107,18 +153,24 @@
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   // Handles only what is already queued or readable and discards events other than delete
-  // requests.
+  // requests and notices of destroyed windows.
   while (XPending(display_) > 0) {
     XEvent event{};
     XNextEvent(display_, &event);
+    if (event.type == DestroyNotify) {
+      Forget(windows_, specs_, event.xdestroywindow.window);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != protocols ||
         static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow)
       continue;
     for (const auto& [name, window] : windows_) {
       if (window != event.xclient.window) continue;
       ++asked_[name];
-      // Each matching request is counted, even for a window already destroyed by an earlier one.
-      if (specs_[name].CloseWhenAsked) XDestroyWindow(display_, window);
+      // Each matching request is counted, even for a window already destroyed, but only a window
+      // that is still open is destroyed.
+      if (IsOpen(display_, windows_, specs_, name) && specs_.at(name).CloseWhenAsked)
+        XDestroyWindow(display_, window);
     }
   }
   XSync(display_, False);
@@ -136,33 +188,18 @@
   return names;
 }
 
-namespace {
-
-bool HasProperty(Display* display, Window window, const char* name) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads one 32-bit unit of any type; true when that read yields exactly one item, as the
-  // format-32 properties asked about here do.
-  const int status =
-      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
-                         AnyPropertyType, &actual, &format, &count, &after, &data);
-  if (data) XFree(data);
-  return status == Success && count == 1;
-}
-
-}  // namespace
-
 bool TestWindows::ManagerRuns() {
-  return HasProperty(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK");
+  return FirstItem(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").has_value();
 }
 
 bool TestWindows::Managed(const std::string& name) {
-  if (HasProperty(display_, windows_.at(name), "WM_STATE")) return true;
+  const Window window = windows_.at(name);
+  // No manager holds a closed window, and there is nothing left to map again.
+  if (!IsOpen(display_, windows_, specs_, name)) return false;
+  if (FirstItem(display_, window, "WM_STATE")) return true;
   // Not managed yet, so maps the window again in case a starting manager dropped the first
   // request.
-  XMapWindow(display_, windows_.at(name));
+  XMapWindow(display_, window);
   XSync(display_, False);
   return false;
 }
